The FIFO test for output targets can hang or abort the test binary, instead of failing, when the FIFO is replaced by a file or the output cannot be opened. Those are faults it should report, so make it end with ordinary failed checks.

FifoWrittenStraight reads the FIFO in a std::thread that calls test::readFile, and it joins that thread after placing the target. Opening a FIFO for reading blocks until a writer opens it. The test therefore ends properly only when openOutputTarget really opens the FIFO, which is the very behaviour it is meant to check.

Two faults show the weakness. Suppose the output goes to a temporary file that is renamed over the FIFO. If the thread is already waiting in its open, no writer ever comes, reader.join() blocks forever, and the S_ISFIFO check is not reached. Suppose instead that openOutputTarget returns nullptr. ASSERT_NE then leaves the function while the thread is still joinable, so its destructor calls std::terminate and the remaining tests in the process are lost.

Joining the thread in a guard would cure the abort but not the hang, because the thread would still be waiting for a writer. I prefer to have no thread: the test opens the read end itself with O_NONBLOCK, which returns at once without a writer. With that reader present, opening the FIFO for writing does not block either. The 13 bytes of kNew fit in the pipe's buffer, so the test can read them after the stream is closed. O_NONBLOCK belongs to the test's own open of the FIFO, so the writer's descriptor is unaffected.

With a correct program, the loop collects "the new bytes" and the last read returns 0, the end of file. If the FIFO is replaced, the first read returns 0, got stays empty and differs from kNew, and the lstat check then fails as well. If a writer were left open, the last read would return -1 and not 0, so I check for 0 explicitly; a reader waiting for the end of file would hang there. A nullptr stream now fails one assertion and leaves the descriptor open until the process exits, which is harmless in a failed test. The thread header has no further use in this test.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -146,15 +145,25 @@
   test::TempDir dir;
   const std::string fifo = dir / "out";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = test::readFile(fifo); });
+  // Opened first and without blocking, so that a target that never opens
+  // the FIFO fails the checks below rather than hanging the test. The few
+  // bytes written wait in the pipe until they are read.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
   OutputTarget target;
   std::FILE* stream = openOutputTarget(target, fifo);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), stream), kNew.size());
   EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_TRUE(placeOutputTarget(target));
-  reader.join();
+  std::string got;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);  // the end of the file: no writer is left
+  ::close(reader);
   EXPECT_EQ(got, kNew);
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
